The account-sheet window tests check rejected input only partly. An emptied start date is tested, but nothing tests an emptied end date, so a regression there would go unnoticed. For the print dialog, the table of account ranges has no account named by two overlapping entries and no open range behind a valid entry. Cancelling the dialog is tested only without looking at the print job. Please cover these cases: the end date is refused like the start date, an overlap prints the account once, the faulty range is refused, and a cancelled dialog prints no account and leaves the next print working.

The weak spot is how the window's tests treat input that the program has to turn away. The test for an emptied date works on `VonBisDatum[0]` from beginning to end: it clears the field, moves the focus to `TDBGrid2`, reads the message and expects the old text and the focus back. `VonBisDatum[1]` takes no part in it. The window has one focus handler, `VonBisDatum_LostFocus(int i)`, which receives the index of the field, so a mistake that depends on that index could break the end date while this test still passes.

The print dialog has a similar gap. `DruckenMit` always ends its handler with `d.KnopfGeklickt(1)` and `d.Lesen(z)`, so every print made through it is confirmed. A user who opens the dialog, types something and gives up can't be played with this helper. The one place where the tests cancel the real dialog installs no recording, so it can't say what reached the print job.

The range table is good but has two holes. It has single entries and ranges side by side, such as "4210, 1200-1599", but no account that two entries name at once. It has the open range "1000-" alone and the double hyphen behind a valid entry, but not the open range behind a valid entry. Checking only the first entry of the list would therefore let an open range in second place slip through.

For the dates I move the common steps into a fixture function, `LeerenUndVerlassen`, which takes the index of the field. The simple alternative is to copy the test and swap the index, but the steps are delicate: the window must be active, the answer must be ready before the focus moves, and the old text must be read before the field is cleared. Two copies of that would soon drift apart. The existing start-date checks all stay, now expressed through this function.

I also considered a loop over both fields in one test. I prefer a second test, because the window keeps a single `DatumVorher` for the text from before. If both fields ran through one window, the first refusal could influence the second, and a failure would be harder to read. A fresh fixture for each field avoids that question.

The `Testskript` stays in the test and is passed by reference. Both tests go on to type a valid date after the refusal, and the script should still stand in for the user at that point. If it lived inside the function, it would be gone by then, and an unexpected message would probably open a real message box. Since the function uses fatal assertions, which only return from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One check is new for both fields: the other date must be the same after the refusal as before. Take the end-date test with the period set to entry 1, January. The end date is 31.01.2024. After clearing it and leaving the field, the message about the empty input appears, the field shows its previous text and has the focus again, and the start date still reads 01.01.2024. Under the present tests nothing exercises this sequence. I don't assert that the period entry stays at 1 right after the refusal, because that rests on the window's handler and would have to be checked there first.

The end-date test then types 29.02.2024 and leaves the field. As with a new start date, I expect the period to switch to entry 17, the free dates, and the typed date to stay. I also expect the start date to stay at 01.01.2024. The present start-date test already shows that a typed date survives the switch to free dates, so the switch doesn't write dates of its own over the fields, and the untouched one should survive as well.

For cancelling, `Kontenwahl` gets a member `Abbruch` that is false by default. The existing initialisers with three values remain valid and keep their meaning. In the handler of `DruckenMit`, a cancelled choice sets `z.Abbruch = true` and returns before the button and `Lesen`. That is how the existing cancel case answers, too. Calling `KnopfGeklickt` with some other number would perhaps be closer to a real click, but I would have to guess the number.

The cancelled prints run through all three options, and the third one types "1000-". This is the interesting combination. When that text is confirmed, the table expects a message beginning with "Fehler beim Ermitteln der Ausgabekonten!". When the dialog is cancelled, `Lesen` isn't called, so the typed range never travels back in `z`, and no message should appear. The test installs an empty `Testskript` and expects its list of texts to stay empty.

For the recording I check what matters to a user: no `KontoNr` value after the start of a print, no `Print` and no `PrintFields`. I deliberately don't demand an empty recording. Sample values are defined before a print starts, so some calls may well reach the job before the dialog answers, and a cancelled dialog doesn't make those wrong. Whether a cancelled print leaves the range setting untouched is also something I leave out, because it depends on when the dialog saves.

A cancelled dialog must not spoil the following one either. After the three cancelled rounds the test prints "4210, 1200-1599" in the same window and expects 1200, 1576 and 4210, which the table already establishes for that text. It also reads the caption of the first option, which must still name account 1200.

In the range table, "1200, 1200-1299" must give 1200 a single time. This follows from the rule already noted above the table: the accounts print in the order of the list, not as typed, so the text selects rows of the list, and a row can't be selected twice. With "4210, 1000-" the expected result is no printed account and a message that quotes "1000-", just as for "1000-" alone. The valid 4210 in front must not be printed before the fault is noticed.

The position of the new faulty range matters. Further down, a comment says that the last case leaves "4210, 1000-1200-1300" and "0" in the settings, so I put the new entry before that one and the comment stays true. The rule above the table gains a remark about the overlap and about faulty ranges behind a valid entry, and the description of `DruckenMit` mentions cancelling. No program code has to change for any of this; the tests only state behaviour that follows from the checks already in place.

@@ -99,11 +99,14 @@
         // Narrows options 1 and 2: the range "1200-1299, 9000" then prints 1200 alone, because
         // 9000 has no bookings.
         bool NurBebuchte;
+        // The user gives the dialog up after setting the rest.
+        bool Abbruch = false;
     };
 
     // "Drucken" through the real print dialog, its account part set as `w` says; the print goes
     // into a recording, which is returned. `beschriftung` receives the caption of the current
-    // account's option; `foto` names a picture of the dialog as the user left it.
+    // account's option; `foto` names a picture of the dialog as the user left it. After a
+    // cancelled dialog the recording holds whatever reached the job all the same.
     std::unique_ptr<Reportaufzeichnung> DruckenMit(Kontoblatt& f, const Kontenwahl& w, QString* beschriftung = nullptr,
                                                    const char* foto = nullptr)
     {
@@ -130,6 +133,12 @@
             if (foto) {
                 EXPECT_FALSE(testutil::Bildschirmfoto(&d, u(foto)).isEmpty());
             }
+            // A cancelled dialog hands back the cancellation alone. Without Lesen the choices made
+            // above never leave the dialog.
+            if (w.Abbruch) {
+                z.Abbruch = true;
+                return;
+            }
             // The button is pressed first and the state read afterwards, so that `z` carries both
             // the button and the choices back to the print.
             d.KnopfGeklickt(1);
@@ -173,6 +182,34 @@
         // Counts entries equal to the whole line, so "PrintFields" doesn't include
         // "PrintFieldsEnd".
         return start < 0 ? 0 : int(job.Aufrufe.mid(start).count(zeile));
+    }
+
+    // Empties the date field `i` (0 from, 1 to), moves on to the bookings and expects the refusal.
+    // `s` has to hold the one answer to the message. It belongs to the test, so that it still
+    // stands in for the user when the test types a new date afterwards.
+    static void LeerenUndVerlassen(Kontoblatt& f, int i, Testskript& s)
+    {
+        f.activateWindow();
+        // Focus changes take effect only in the active window; without this the date field would
+        // neither gain nor lose the focus.
+        QApplication::setActiveWindow(&f);
+        TDBDate* feld = f.VonBisDatum[size_t(i)];
+        TDBDate* anderes = f.VonBisDatum[size_t(1 - i)];
+        feld->setFocus();
+        QApplication::processEvents();
+        const QString vorher = feld->text();
+        const QString anderesVorher = Datum(anderes);
+        ASSERT_FALSE(vorher.isEmpty());
+        feld->clear();
+        // Leaving the emptied field is what brings up the message.
+        f.TDBGrid2->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(s.texte().size(), 1);
+        EXPECT_EQ(s.texte().front(), u("Eine Leereingabe ist nicht zulässig!\r\rBitte korrigieren Sie die Eingabe!"));
+        EXPECT_EQ(feld->text(), vorher);
+        // The grid asked for the focus, but the rejected field took it back.
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_EQ(Datum(anderes), anderesVorher);
     }
 
     // Finds a tool by its object name, not by its caption. A missing one is reported as a failure
@@ -247,32 +284,32 @@
 TEST_F(KontoblattFenster, GeleertesDatumWirdAbgewiesenUndBehaeltDenFokus)
 {
     auto f = Öffnen();
-    f->activateWindow();
-    // Focus changes take effect only in the active window; without this the date field would
-    // neither gain nor lose the focus.
-    QApplication::setActiveWindow(f.get());
+    Testskript s({vbOK});
+    ASSERT_NO_FATAL_FAILURE(LeerenUndVerlassen(*f, 0, s));
     TDBDate* von = f->VonBisDatum[0];
-    von->setFocus();
-    QApplication::processEvents();
-    const QString vorher = von->text();
-    ASSERT_FALSE(vorher.isEmpty());
-    von->clear();
-    // The answer has to be ready before the focus moves, because leaving the emptied field is what
-    // brings up the message.
-    Testskript s({vbOK});
-    f->TDBGrid2->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(s.texte().size(), 1);
-    EXPECT_EQ(s.texte().front(), u("Eine Leereingabe ist nicht zulässig!\r\rBitte korrigieren Sie die Eingabe!"));
-    EXPECT_EQ(von->text(), vorher);
-    // The grid asked for the focus, but the rejected field took it back.
-    EXPECT_EQ(QApplication::focusWidget(), von);
     // A new date switches the period to free dates and reloads.
     von->setText(u("01.03.2024"));
     f->TDBGrid2->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(f->Zeitraum->currentIndex(), 17);
     EXPECT_EQ(Datum(von), u("01.03.2024"));
+}
+
+TEST_F(KontoblattFenster, GeleertesBisDatumWirdEbensoAbgewiesen)
+{
+    OffenerMandant().AktuellerZeitraum = 1;
+    auto f = Öffnen();
+    Testskript s({vbOK});
+    ASSERT_NO_FATAL_FAILURE(LeerenUndVerlassen(*f, 1, s));
+    TDBDate* bis = f->VonBisDatum[1];
+    EXPECT_EQ(Datum(bis), u("31.01.2024"));
+    // A new end switches to free dates as well and leaves the start of the period alone.
+    bis->setText(u("29.02.2024"));
+    f->TDBGrid2->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f->Zeitraum->currentIndex(), 17);
+    EXPECT_EQ(Datum(f->VonBisDatum[0]), u("01.01.2024"));
+    EXPECT_EQ(Datum(bis), u("29.02.2024"));
 }
 
 TEST_F(KontoblattFenster, MonatssummenSperrenBelegdruckUndBuchung)
@@ -409,14 +446,16 @@
     // The accounts print in the order of the list, not as typed: " 8400 ,1200 - 1299" gives 1200,
     // then 8400, and the blanks don't matter. Option 1 ignores a typed range, so "4210" still
     // prints every account. An open range or one with two hyphens stops the print with a message
-    // that quotes it.
+    // that quotes it, also behind a valid entry. An account named by two entries prints once.
     const Fall fälle[] = {
+        {{2, "1200, 1200-1299", false}, {u("1200")}, nullptr},
         {{2, "4210, 1200-1599", false}, {u("1200"), u("1576"), u("4210")}, nullptr},
         {{2, " 8400 ,1200 - 1299", true}, {u("1200"), u("8400")}, nullptr},
         {{2, "1200-1299, 9000", true}, {u("1200")}, nullptr},
         {{1, "4210", false}, gelistet, nullptr},
         {{1, "", true}, bebucht, nullptr},
         {{2, "1000-", false}, {}, "1000-"},
+        {{2, "4210, 1000-", false}, {}, "1000-"},
         {{2, "4210, 1000-1200-1300", false}, {}, "1000-1200-1300"},
     };
     for (const Fall& fall : fälle) {
@@ -476,6 +515,40 @@
         f->ActiveBar21_ToolClick(u("Drucken"));
     }
     DruckdialogSetzen(std::move(pruefen));
+    f->close();
+}
+
+TEST_F(KontoblattFenster, AbgebrochenerDruckdialogDrucktKeinKonto)
+{
+    Programm().ReportVerzeichnis = dir.path();
+    ASSERT_TRUE(testutil::writeFile(dir.file(u("Kontenblatt.LST")), QByteArray()));
+    OffenerMandant().AktuellerZeitraum = 0;
+    auto f = Öffnen("1200", 2024);
+    // The last one holds a range that stops a confirmed print with a message. Cancelled, it is
+    // never read and nobody is told about it.
+    const Kontenwahl abgebrochen[] = {
+        {0, "", false, true},
+        {1, "", false, true},
+        {2, "1000-", false, true},
+    };
+    for (const Kontenwahl& w : abgebrochen) {
+        DruckParameter() = Druckparameter{};
+        Testskript s;
+        auto job = DruckenMit(*f, w);
+        EXPECT_TRUE(s.texte().isEmpty()) << w.Option;
+        // Sample values may be defined before the dialog answers, so only printed output counts.
+        EXPECT_TRUE(Werte(*job, u("DefineVariableExt KontoNr")).isEmpty()) << w.Option;
+        EXPECT_EQ(job->Anzahl(u("Print")), 0) << w.Option;
+        EXPECT_EQ(job->Anzahl(u("PrintFields")), 0) << w.Option;
+    }
+    // The next print from the same window works as if nothing had been cancelled.
+    DruckParameter() = Druckparameter{};
+    Testskript s;
+    QString beschriftung;
+    auto job = DruckenMit(*f, {2, "4210, 1200-1599", false}, &beschriftung);
+    EXPECT_TRUE(s.texte().isEmpty());
+    EXPECT_EQ(beschriftung, u("Akt&uelles Konto -> 1200"));
+    EXPECT_EQ(Werte(*job, u("DefineVariableExt KontoNr")), QStringList({u("1200"), u("1576"), u("4210")}));
     f->close();
 }
 
